When the Scanner Options rows start up, nothing records which remembered settings they begin with, or that a build without a print store has overridden "Remember prints". Provide opt-in diagnostic output for both, so an unexpected box state can be explained, while ordinary runs stay quiet.

The constructor restores the dot-files and remember-prints boxes through RememberBox, and then PrintStore::Available() decides whether the second box may stay checked. If there is no store, the box is unchecked with its signal blocked, so the kept setting survives. That is the right behaviour, but it leaves no trace. Someone who sees the box unchecked cannot tell a setting that was turned off from a build that cannot honour it. The includeEmpty part of the remembered rule is harder still to check, because it has no box and the window never shows it.

I use a Qt logging category with QtInfoMsg as its threshold, so its debug messages are off by default and can be enabled by name through QT_LOGGING_RULES. A plain qInfo would print on every start. A warning would be wrong too, because a build without a store is a legitimate configuration and rememberPrints defaults to true, so such a build would complain even to users who never touched the option. Logging inside RememberBox would cover just the two boxes restored there and miss the rule, so one summary in the constructor is more useful.

The summary has to come before the availability check, otherwise rememberPrints would always read off in a build without a store. Take such a build with rememberPrints never kept and the other three values off. Today the box is checked by RememberBox, then silently unchecked. With the category enabled, the log says "restored anyName off, includeEmpty off, dotFiles off, rememberPrints on", followed by "this build has no print store: rememberPrints unchecked". If the user had already turned the option off, the summary ends in "rememberPrints off" and the second message is skipped, because nothing is overridden.

The messages only read values, so the final box states and the signal blocking are unaffected. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and pin the summary for a known set of recalled values. It should also check that the second message appears only when the store is unavailable and the recalled option is on, and that the default rules produce no output.

@@ -9,6 +9,7 @@
 #include "ui/window/scan_option_rows.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <string>
 
@@ -18,6 +19,11 @@
 namespace corvane {
 
 namespace {
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="corvane.scanoptions=true".
+Q_LOGGING_CATEGORY(scanOptionsLog, "corvane.scanoptions", QtInfoMsg)
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
 
 // Both boxes' signals are blocked while they are unchecked, so their toggled handlers do not fire
 // and turn off the exe-only box the user has just checked.
@@ -104,9 +110,18 @@
   RememberBox(boxes.dotFilesBox, "dotFiles");
   // On unless the user turned it off; a build without a store has nothing to remember in.
   RememberBox(boxes.rememberPrintsBox, "rememberPrints", true);
+  // Logged before the print store is looked for, so that rememberPrints is told as it was
+  // recalled. includeEmpty has no box, so the window itself never shows it.
+  qCDebug(scanOptionsLog, "restored anyName %s, includeEmpty %s, dotFiles %s, rememberPrints %s",
+          OnOff(kept.anyName), OnOff(kept.includeEmpty), OnOff(boxes.dotFilesBox->isChecked()),
+          OnOff(boxes.rememberPrintsBox->isChecked()));
   // Without a print store the box is forced off with its signal blocked, so the setting the user
   // kept is not overwritten.
   if (!PrintStore::Available()) {
+    // Said only where the box changes: one recalled as off is off by the user's own choice.
+    if (boxes.rememberPrintsBox->isChecked()) {
+      qCDebug(scanOptionsLog, "this build has no print store: rememberPrints unchecked");
+    }
     const QSignalBlocker quiet(boxes.rememberPrintsBox);
     boxes.rememberPrintsBox->setChecked(false);
   }
